Several operations of the fault driver treat what a library function left behind after a refusal as if it were a result. In `tfce`, a refusal by either packed pass goes unnoticed, so the driver can print a digest of stale output. Elsewhere output buffers are digested before the return value is checked, and `meta_permutation` asks a refused grid for its voxel count. A refusal from these calls should end in the failure outcome, with no output of a refused call read first. Digests of clean runs must stay exactly as they are, since runs are compared by them.

The driver exists so that a run with an injected failure can be classified. Either the function reported its failure, or it absorbed the failure and the digest must match a clean run. That only works if a digest is taken from real results. In five operations the code reads a function's output, or uses a returned object, without first settling whether the function refused.

The `tfce` operation has the clearest defect. The whole-volume passes are tested with `largest < 0.0f || extent < 0`, but the packed passes overwrite the same two variables and nobody tests them again. If `Zv_tfce_packed` returns -1, `failed` stays false. The code then digests the first `count` elements of `out` and `sizes`, together with the -1 itself, and treats this as an ordinary result.

Take a run where both whole-volume passes succeed, `Zv_tfce_packed` returns -1 and `Zv_cluster_extents_packed` returns 12. Under the present lines `failed` is false, and `h` mixes -1 and 12 with whatever `out` holds, which is probably still the whole-volume scores. The operation would go on to print a digest that looks like a wrong answer from the library. Under the new lines `failed` becomes true and `h` is not extended, so the run counts as a refusal, which is what happened.

The whole-volume half has a milder form of the same problem. When `Zv_tfce` refuses, `failed` is set, but `out` and `sizes` are digested anyway, as the comment there admits. The header documents `Zv_malloc_float` and `Zv_malloc_int` as returning uninitialised memory, so after an early refusal the digest may walk over values nobody wrote. The value is useless, and a memory checker would blame the driver for the read, which hides any finding about the library. I take the digest only when neither pass refused.

I considered returning from `tfce` at the first refusal, which would be shorter. I prefer to keep running the packed passes even after a whole-volume refusal, because the present code does so and it exercises the library after a failure. That is worth keeping in a fault test. For the same reason the new condition starts with `failed ||`, so a successful packed pass cannot erase an earlier refusal. If the whole-volume extents return -1 and both packed calls succeed, `failed` is true before the packed block and still true after it.

The grid needs the same care. `tfce` passes the result of `Zv_packed_grid_from_mask` straight to `Zv_cluster_workspace_new`, and `meta_permutation` passes it to `Zv_packed_grid_count` before `failed` is computed from `grid == nullptr`. Both functions probably tolerate a null pointer, but I would have to check that. The driver should not depend on it, since a crash there would look like a library fault at a place where the library had already reported its refusal correctly.

In `meta_permutation` the test belongs directly after the grid is made. At that point only `mask` is owned, so freeing it and returning the failure is the whole cleanup. With a null grid, the present lines go on to build per-study maps of whatever length `Zv_packed_grid_count(nullptr)` gives, possibly 0. The new lines stop before any of that. `failed` then starts as false, because the grid is known to exist by the time it is declared, and the loop condition that reads it keeps its meaning.

`meta_maps_fit` and `meta_combine` share one shape: call, digest the whole `maps` buffer, free everything, then look at the return value. `maps` comes from `Zv_malloc_float`, so a fit that refuses before writing leaves all of it uninitialised. For `meta_combine` the buffer is `3 * n` floats, and with `n` at 8 * 7 * 6 = 336 that is 1008 floats read for a digest that is then dropped. I free the inputs first, then check the return value, and digest only a buffer that was filled. The refusal path has to free `maps` itself, since the ordinary `free(maps)` now comes after the digest. The reason text is in a local array, so releasing the studies before `refused(why)` is safe.

`p_adjust_bh` is the least harmful case, because `p` and `p32` hold valid numbers before the calls. After a refusal, though, they may be unadjusted or partly adjusted, so their digest means nothing. I compute `failed` once from `counted` and `counted32` and use it for both the digest and the return. Both calls still run before the decision, so a refusal of the double version does not skip the float version.

Clean runs must not change, because the comparison rests on their digests. The order of chaining stays as it is everywhere: `sizes` before `out` in each half of `tfce`, `extent` before `largest`, and `p32` before `p`. No random draw is added or moved on a successful path. Where a digest is skipped, whatever `h` holds is not reported, because the same condition leads to the failure return.

One assumption needs checking against the library: that the packed functions signal refusal with a negative value, as the whole-volume ones do. The convention already applied to `largest` and `extent` makes this likely, and neither a largest score nor a cluster extent should be negative in a valid result. It may also be that the packed passes never allocate once the workspace exists. In that case the new check costs nothing and guards the case where that changes.

A test should pin down two things. A clean run of each of the five operations must print the same digest as before. With each allocation failed in turn, `tfce` and `meta_permutation` must end either in the fatal route, in the failure status, or in the clean digest, and never in a different digest. Running the refusals of `meta_maps_fit` and `meta_combine` under a checker for uninitialised reads would confirm that the driver no longer touches `maps` after a refusal.

@@ -403,22 +403,29 @@
   }
   float largest = Zv_tfce(n, z, out, dims, nullptr);
   int extent = Zv_cluster_extents(n, z, 1.5f, sizes, dims);
-  // Either whole-volume pass returning its negative value marks the run as failed, but the digest
-  // is still taken.
+  // Either whole-volume pass returning its negative value marks the run as failed. out and sizes
+  // may then still be as malloc left them, so they are digested only when both passes succeeded.
   bool failed = largest < 0.0f || extent < 0;
-  uint64_t h = digest(out, sizeof(float) * n, digest(sizes, sizeof(int) * n));
+  uint64_t h = failed ? 0 : digest(out, sizeof(float) * n, digest(sizes, sizeof(int) * n));
+  // The packed pass runs even after a whole-volume refusal: the library must stay usable then.
   // The packed pass works on the same z values restricted to the mask, so only the first count
   // elements of out and sizes are digested for it.
   Zv_packed_grid *grid = Zv_packed_grid_from_mask(dims, mask);
-  Zv_cluster_workspace *work = Zv_cluster_workspace_new(grid);
+  // A refused grid has no workspace.
+  Zv_cluster_workspace *work = grid == nullptr ? nullptr : Zv_cluster_workspace_new(grid);
   if (work == nullptr) {
     failed = true;
   } else {
     const Zv_tfce_options options{0.5, 2.0, 26};
     largest = Zv_tfce_packed(grid, work, packed, out, &options);
     extent = Zv_cluster_extents_packed(grid, work, packed, 1.5f, sizes);
-    h = digest(out, sizeof(float) * count, digest(sizes, sizeof(int) * count, h));
-    h = digest(&largest, sizeof largest, digest(&extent, sizeof extent, h));
+    // A refusal of either packed pass counts like one of the whole-volume passes, and an earlier
+    // refusal stands whatever these two return.
+    failed = failed || largest < 0.0f || extent < 0;
+    if (!failed) {
+      h = digest(out, sizeof(float) * count, digest(sizes, sizeof(int) * count, h));
+      h = digest(&largest, sizeof largest, digest(&extent, sizeof extent, h));
+    }
   }
   // Called whether or not the workspace was made.
   Zv_cluster_workspace_free(work);
@@ -436,6 +443,12 @@
   const int n = 10 * 9 * 8, k = 8;
   float *mask = noise(n);
   Zv_packed_grid *grid = Zv_packed_grid_from_mask(dims, mask);
+  // Without a grid there is no voxel count to size the maps by: the refusal is reported at once,
+  // while the mask is the only block to free.
+  if (grid == nullptr) {
+    free(mask);
+    return returned(-1, true);
+  }
   // voxels is the number of grid points in the mask, the length of every per-study map.
   const int voxels = Zv_packed_grid_count(grid);
   float *effects[k], *variances[k];
@@ -449,7 +462,7 @@
     // The design is row-major with two columns per study: 1 and i mod 3.
     design[2 * i + 1] = i % 3;
   }
-  bool failed = grid == nullptr;
+  bool failed = false;
   // The FNV-1a offset basis, the same start digest uses by default, so both models chain into one
   // value.
   uint64_t h = 1469598103934665603ull;
@@ -545,11 +558,13 @@
   // Each call adjusts its array in place, passing it as both input and output.
   int counted = Zv_p_adjust_bh(n, p, p);
   int counted32 = Zv_p_adjust_bh(n, p32, p32);
+  // A refused call may leave its array unadjusted or partly adjusted, which is no result to digest.
+  const bool failed = counted < 0 || counted32 < 0;
   // The float results are digested first and chained into the double results.
-  uint64_t h = digest(p, sizeof(double) * n, digest(p32, sizeof(float) * n));
+  const uint64_t h = failed ? 0 : digest(p, sizeof(double) * n, digest(p32, sizeof(float) * n));
   free(p);
   free(p32);
-  if (counted < 0 || counted32 < 0) return returned(-1, true);
+  if (failed) return returned(-1, true);
   return report_digest(h);
 }
 
@@ -679,14 +694,18 @@
   options.threads = 2;
   const int fitted = Zv_meta_maps_fit(&out, n, k, volumes, volumes + k, p, Zv_studies_design(s), &options, why,
                                       sizeof why);
-  // The whole buffer is digested before the result is checked; a refusal reports its reason
-  // instead.
-  uint64_t h = digest(maps, sizeof(float) * static_cast<size_t>(n) * static_cast<size_t>(8 + 6 * p));
   for (int i = 0; i < 2 * k; i++) free(volumes[i]);
   free(volumes);
+  Zv_studies_free(s);
+  // A refused fit may leave the maps as malloc left them: its reason is reported and the buffer
+  // is not read.
+  if (fitted < 0) {
+    free(maps);
+    return refused(why);
+  }
+  // After a fit the whole buffer is digested.
+  const uint64_t h = digest(maps, sizeof(float) * static_cast<size_t>(n) * static_cast<size_t>(8 + 6 * p));
   free(maps);
-  Zv_studies_free(s);
-  if (fitted < 0) return refused(why);
   return report_digest(h);
 }
 
@@ -713,12 +732,16 @@
   options.method = ZV_META_FISHER;
   options.threads = 2;
   const int combined = Zv_meta_combine(&out, n, k, z, &options, why, sizeof why);
-  uint64_t h = digest(maps, sizeof(float) * 3 * static_cast<size_t>(n));
   for (int i = 0; i < k; i++) free(z[i]);
   free(z);
+  Zv_studies_free(s);
+  // As for the fitted maps: after a refusal the buffer is freed unread.
+  if (combined < 0) {
+    free(maps);
+    return refused(why);
+  }
+  const uint64_t h = digest(maps, sizeof(float) * 3 * static_cast<size_t>(n));
   free(maps);
-  Zv_studies_free(s);
-  if (combined < 0) return refused(why);
   return report_digest(h);
 }
 
